When a document package cannot be opened because one of its parts is broken, the built-in English error says too little to act on. A part whose data cannot be unpacked is only "damaged", a part that is not well-formed XML gets a general description without a place, a part nested too deeply gets no place either, and an entry whose details cannot be read is not identified. Whoever maintains a template needs to know which entry failed, why its data could not be read, and where in the XML the fault lies when that is known. Reasons and quoted values must stay the same.

The errors for a broken part already separate the cases by `Reason`, and most of them name the part. What they lack is the detail that lets someone repair the file. In `readEntries` the read loop leaves on `n <= 0`, closes the file and reports "the part X is damaged". The value of `n` is gone by then, although a negative value means that libzip has an error to describe, and zero means that the data ended before the declared size.

In `xml()` the parse result carries more than the message uses. `parsed.description()` goes into the text, but `parsed.offset` is ignored. A description alone tells a template author that some tag is wrong somewhere in a part that may be very long. The nesting check has the same gap: `depthExceeds` stands on the exact node that breaks the limit, and then returns only `true`.

The fourth case is the entry whose name or size cannot be obtained. Its text is "a part of the file cannot be read", with no hint which one. There may be no name to quote, but the loop index `i` and `count` are at hand, and `z.strerror(archive)` can explain a failed `stat_index`. When `stat_index` succeeds and one of the `valid` bits is missing, there is no libzip error to quote, so the text has to say that itself.

For the read failure I need `zip_file_strerror`, because the error of a read belongs to the open `zip_file_t` and not to the archive. The zip functions are reached through the table `Zip`, so a direct call would create the link dependency that the table avoids. The function therefore needs a field and a matching `risolvi` line. If the line were forgotten, the pointer would stay null while loading still counted as successful, and the first read that returns a negative number would crash the program. The message must also be copied before `z.fclose(file)`, since it belongs to that file.

The place in the XML should be a line and a column, not a byte offset, because that is what an editor shows. Office programs often write a whole part on one line, however, and then the column alone is tedious to use. So I also want to quote the tag around the place: the text from the last `<` at or before the offset up to its `>`. I cap it at 40 bytes so that a tag with many attributes does not fill a message box.

I considered reporting the path of elements down to the fault. For a part that is nested too deeply, that path would be hundreds of names long. After a failed parse I would have to guess from a partial tree which elements were still open. The offset is simpler, and it works for both cases: the parse result has one, and `offset_debug()` gives one for the node that the nesting walk stops at.

Take a part holding `<a>`, a line feed and then `<b></a>`, and suppose pugixml puts the fault at offset 9, just after `</`. Today the message holds the description in parentheses and nothing else. With the new text, the line feed at offset 3 starts line 2, five more characters precede the fault, and the parentheses end with `at line 2, column 6, near "</a>"`. The exact offset is pugixml's choice, so another one inside that tag would change the column but not the quoted tag.

For the read loop, take a part that declares 300 bytes and yields 120 before a read returns 0. Today the message is "the part X is damaged". The new one is "the part X is damaged (it ends after 120 of 300 bytes)". If the read returns a negative number instead, the parentheses hold libzip's own text. The loop can only leave `got` short through the `break`, so the explanation is always filled when it is used.

Encoding needs care. pugixml parses a UTF-8 copy of the input, so for a UTF-16 or Latin-1 part its offsets need not match the bytes that the entry holds. A wrong line is worse than none, so I give a place only when `parsed.encoding` is UTF-8. Columns count characters and not bytes, which means skipping continuation bytes, and a leading byte-order mark does not count as a column. CRLF is one line end, and a lone CR is one as well, as XML treats it.

Some parse failures have no place at all. A part without a document element, a lack of memory and an internal error do not point at a spot in the text, so their messages keep the bare description. A negative offset, which `offset_debug()` returns when it has nothing to offer, also gives no place.

The quoted tag comes from a file that may be broken, and it ends up in a text shown to the user. I cut it only at a character boundary, leave it out when it is not valid UTF-8 according to `runtime::isValidUtf8`, and turn control characters into spaces. A line feed between attributes therefore does not split the message. The bytes are still there at that point, because `xml()` clears them only after every check has passed.

The nesting walk has to return the node in place of a bool, with a null node for "none", so its name and comment change too. The limit test stays `++depth > limit`, and the same parts are refused as before. With `kMaxDepth` at 512 and a one-line part of 600 nested `<a>` elements, the walk stops at the 514th one. Its name starts at offset 1540, so the text names line 1, column 1541.

I leave `Reason` and `values` as they are. `makeError` replaces the English wording when a program has set a text for the reason, so the new detail appears where the built-in wording is used. Passing the line and column as further values would let translated texts quote them, but it would change what callers receive in `values`, and the text table would have to follow. The old wording also stays as the beginning of each message, so code that looks for it still finds it.

A test should load a package with a malformed part and check that the message names the expected line and quotes the tag, while `reason` is still `Damaged` and `values` still holds just the part's name. The same fault behind CRLF line ends and after some non-ASCII text pins down the counting. A UTF-16 part with a fault should show no line at all, and a part nested beyond the limit should show one. A read failure is harder to build by hand. Altering the compressed data of one entry in a saved package probably triggers it, but which text libzip then gives still has to be checked, so I would test only for the opening parenthesis after "is damaged".

@@ -77,6 +77,7 @@
     decltype(&::zip_fclose) fclose = nullptr;
     decltype(&::zip_file_add) file_add = nullptr;
     decltype(&::zip_file_set_mtime) file_set_mtime = nullptr;
+    decltype(&::zip_file_strerror) file_strerror = nullptr;
     decltype(&::zip_fopen_index) fopen_index = nullptr;
     decltype(&::zip_fread) fread = nullptr;
     decltype(&::zip_get_num_entries) get_num_entries = nullptr;
@@ -138,6 +139,7 @@
             risolvi(libreria, z.error_strerror, "zip_error_strerror") &&
             risolvi(libreria, z.fclose, "zip_fclose") && risolvi(libreria, z.file_add, "zip_file_add") &&
             risolvi(libreria, z.file_set_mtime, "zip_file_set_mtime") &&
+            risolvi(libreria, z.file_strerror, "zip_file_strerror") &&
             risolvi(libreria, z.fopen_index, "zip_fopen_index") && risolvi(libreria, z.fread, "zip_fread") &&
             risolvi(libreria, z.get_num_entries, "zip_get_num_entries") &&
             risolvi(libreria, z.open_from_source, "zip_open_from_source") &&
@@ -186,9 +188,72 @@
     return out;
 }
 
-// Whether any element lies more than `limit` levels below the document: the
+// The longest piece of a tag that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The tag that `offset` lies in, or else the last one before it, shortened for an error text. Empty
+// when there is none, or when its bytes are not valid UTF-8 and could not be shown.
+std::string quotedTag(std::string_view bytes, std::size_t offset) {
+    const auto open = bytes.rfind('<', offset);
+    if (open == std::string_view::npos)
+        return {};
+    std::string_view tag = bytes.substr(open);
+    const auto close = tag.find('>');
+    if (close != std::string_view::npos)
+        tag = tag.substr(0, close + 1);
+    std::size_t length = std::min(tag.size(), kMaxQuotedBytes);
+    // A cut inside a character moves back to the start of that character.
+    while (length > 0 && length < tag.size() && continuesCharacter(tag[length]))
+        --length;
+    std::string out(tag.substr(0, length));
+    if (!runtime::isValidUtf8(out))
+        return {};
+    // Line ends and tabs between attributes would break up the message.
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (length < tag.size())
+        out += "...";
+    return out;
+}
+
+// Where `offset` lies in the XML of a part, to be put behind an error text:
+// ` at line 2, column 6, near "</a>"`. Lines and columns count from 1, columns in characters.
+// pugixml counts offsets in its own UTF-8 copy, so for a part in another encoding they do not fit
+// `bytes`; then, and for a negative (unknown) offset, the result is empty.
+std::string placeText(std::string_view bytes, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8)
+        return {};
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), bytes.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte-order mark is no character of the first line.
+    for (std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = bytes[i];
+        // The CR of a CRLF is passed over, and the LF after it ends the line.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    std::string out = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string tag = quotedTag(bytes, end);
+    if (!tag.empty())
+        out += ", near \"" + tag + "\"";
+    return out;
+}
+
+// The first node that lies more than `limit` levels below the document, or a null node: the
 // editing walks recurse per level, so a hostile part must not reach them.
-bool depthExceeds(const pugi::xml_document& doc, std::size_t limit) {
+pugi::xml_node firstTooDeep(const pugi::xml_document& doc, std::size_t limit) {
     // Walks by links instead of recursing, so the depth of the part costs no stack here. Nodes
     // directly under the document have depth 0: with a limit of 1, a/b passes, while c in a/b/c
     // reaches depth 2 and ends the walk.
@@ -198,7 +263,7 @@
         if (node.first_child()) {
             node = node.first_child();
             if (++depth > limit)
-                return true;
+                return node;
             continue;
         }
         while (node && !node.next_sibling()) {
@@ -206,13 +271,13 @@
             // Tested before the decrement: climbing from depth 0 means the whole document has been
             // seen, and the unsigned counter must not go below zero.
             if (depth == 0)
-                return false;
+                return {};
             --depth;
         }
         if (node)
             node = node.next_sibling();
     }
-    return false;
+    return {};
 }
 
 constexpr const char* kContentTypes = "[Content_Types].xml";
@@ -230,9 +295,15 @@
         z.stat_init(&stat);
         // The `valid` bits tell which fields libzip filled in; name and size are used below and
         // must both be there.
-        if (z.stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
-            return fail(Reason::FileUnreadable, "a part of the file cannot be read");
+        const bool known = z.stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0;
+        if (!known || !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+            // There may be no name to quote, so the entry is told by its place in the archive. libzip
+            // has an error to describe only when the call itself failed.
+            const std::string why = known ? "its name or size is missing" : z.strerror(archive);
+            return fail(Reason::FileUnreadable, "a part of the file cannot be read (entry " +
+                                                    std::to_string(i + 1) + " of " + std::to_string(count) +
+                                                    ": " + why + ")");
+        }
         std::string name = stat.name;
         if (name.empty() || name.back() == '/')
             continue; // folder entries carry nothing
@@ -247,19 +318,28 @@
                         {name});
         std::string bytes(static_cast<std::size_t>(stat.size), '\0');
         zip_int64_t got = 0;
+        std::string why; // set whenever the loop stops short
         // One read may return fewer bytes than asked for, so it goes on until the declared size is
         // reached; an error or an early end leaves `got` short and the part counts as damaged.
         while (got < static_cast<zip_int64_t>(bytes.size())) {
             const zip_int64_t n =
                 z.fread(file, bytes.data() + got, bytes.size() - static_cast<std::size_t>(got));
-            if (n <= 0)
+            if (n < 0) {
+                // Copied here, since the message belongs to the file that is closed below.
+                why = z.file_strerror(file);
                 break;
+            }
+            if (n == 0) {
+                // No error for libzip: the data is shorter than the archive declares.
+                why = "it ends after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+                break;
+            }
             got += n;
         }
         const bool complete = got == static_cast<zip_int64_t>(bytes.size());
         z.fclose(file);
         if (!complete)
-            return fail(Reason::Damaged, "the part " + name + " is damaged", {name});
+            return fail(Reason::Damaged, "the part " + name + " is damaged (" + why + ")", {name});
         // Parts are kept without a leading slash, the form resolveTarget() returns, so that find()
         // matches: "/xl/workbook.xml" becomes "xl/workbook.xml".
         if (name.starts_with("/"))
@@ -380,14 +460,24 @@
         // while indentation between elements is dropped.
         const auto parsed = doc->load_buffer(entry->bytes.data(), entry->bytes.size(),
                                              pugi::parse_default | pugi::parse_ws_pcdata_single);
-        if (!parsed)
+        if (!parsed) {
+            // These failures do not lie at one spot of the text, so a place would mislead.
+            const bool placeless = parsed.status == pugi::status_no_document_element ||
+                                   parsed.status == pugi::status_out_of_memory ||
+                                   parsed.status == pugi::status_internal_error;
+            const std::string place =
+                placeless ? std::string() : placeText(entry->bytes, parsed.offset, parsed.encoding);
             return fail(Reason::Damaged,
-                        "the part " + entry->name + " is damaged (" + parsed.description() + ")",
+                        "the part " + entry->name + " is damaged (" + parsed.description() + place + ")",
                         {entry->name});
+        }
         if (!doc->document_element())
             return fail(Reason::Damaged, "the part " + entry->name + " is empty", {entry->name});
-        if (depthExceeds(*doc, kMaxDepth))
-            return fail(Reason::Damaged, "the part " + entry->name + " is nested too deeply", {entry->name});
+        if (const pugi::xml_node deep = firstTooDeep(*doc, kMaxDepth))
+            return fail(Reason::Damaged,
+                        "the part " + entry->name + " is nested too deeply" +
+                            placeText(entry->bytes, deep.offset_debug(), parsed.encoding),
+                        {entry->name});
         // Stored only after all checks have passed, so a part that fails keeps its bytes and is
         // parsed again, with the same error, at the next call.
         entry->doc = std::move(doc);
